Two director tests repeat the same two steps to give up the fixture's scene reference while keeping a weak pointer to that scene, and only one explains why. State the steps and their reason once, so that neither test can get them wrong, with the checks unchanged.

`FadeRunsHalfASecondAndDropsTouches` and `CallbackThatReplacesTheSceneFromATouch` both open by copying `scene_` into a `std::weak_ptr<Scene>` and then calling `scene_.reset()`. The order matters: if the reset came first, the weak pointer would be empty and `expired()` would be true from the start. The reset matters too, because the fixture's shared pointer would otherwise keep the old scene alive after its replacement. The fade test explains the reset in a comment, whereas the touch test has the bare statements, and a reader could take its reset for leftover cleanup.

I put both steps into one small function, `releaseToWeak`, which takes the fixture's pointer by reference, empties it and returns the weak pointer. The explanation moves to that function, so it covers both tests. I define it directly above the fade test, its first user. Moving the reset into the fixture's set-up is a poor alternative, because other tests may rely on `scene_` and its header serves more than this file. Turning the `Director_` alias into a derived fixture class would also work, but that is more machinery than two callers need. I also keep the function specific to `Scene` instead of making it a template, since these two tests share exactly that type and purpose.

The director holds its own shared pointer to the running scene, so emptying the fixture's pointer does not destroy the scene at that moment. For example, with the fixture and the director as the two owners, the present lines leave one owner and a weak pointer that has not expired. The function leaves the same state: `scene_` is null, and `old` or `first` still refers to the live scene. If the reference were passed by value, only the copy would be emptied and the scene would keep its second owner, so the parameter has to be a non-const reference.

No new test is needed, because the expiry checks in the two tests already pin this down. If the function failed to empty `scene_`, the old scene would never expire while the test runs. If it emptied the pointer before taking the weak one, the touch test's check that `first` has not expired after the tap would probably fail.

@@ -65,11 +65,17 @@
     EXPECT_EQ(log.events[0].second, 1);
 }
 
+// Empties `owner`, the fixture's own reference to its scene, and returns a weak pointer to that
+// scene. Otherwise the scene would outlive its replacement, and a check that it has expired could
+// not pass.
+std::weak_ptr<Scene> releaseToWeak(std::shared_ptr<Scene>& owner) {
+    std::weak_ptr<Scene> weak = owner;
+    owner.reset();
+    return weak;
+}
+
 TEST_F(Director_, FadeRunsHalfASecondAndDropsTouches) {
-    std::weak_ptr<Scene> old = scene_;
-    // Drops the fixture's own reference. Otherwise the old scene would outlive the fade and the
-    // expiry check further down could not pass.
-    scene_.reset();
+    std::weak_ptr<Scene> old = releaseToWeak(scene_);
     auto next = Scene::create();
     TouchLog log;
     log.attach(*next);
@@ -180,8 +186,7 @@
 // Replacing the scene from inside a touch callback must not destroy the scene whose listener is
 // still executing. The old scene therefore survives the tap and is released in the following step.
 TEST_F(Director_, CallbackThatReplacesTheSceneFromATouch) {
-    std::weak_ptr<Scene> first = scene_;
-    scene_.reset();
+    std::weak_ptr<Scene> first = releaseToWeak(scene_);
     auto l = TouchListener::create();
     l->onBegan = [](const Touch&) { return true; };
     l->onEnded = [](const Touch&) {
